The fetch-all-branches route always works on the primary remote. In a repository with a second remote, such as a fork with its upstream, there is no way through this route to track and fetch the other remote's branches, so they stay missing or stale.

Let the request carry an optional `remote_name`. When it is given, that remote's branches are tracked and fetched, and the success message says which remote it was. A name that is not a configured remote of the repository must be refused with a clear error. Requests without the name, or with a blank one, keep behaving as they do today.

Today `fetchAllBranchesHandler` decodes a `FetchAllBranchesRequest`, whose one member is `ProjectRootPath`, and calls `fetchAllRemoteBranches`. That function asks `primaryGitRemote` for a remote, runs `git remote set-branches <remote> *` and then `git fetch --prune <remote>`. The request has no say in which remote is used, so every call ends at the primary one.

That is too narrow for a repository with several remotes. The branch list is documented as covering all of refs/remotes, so it can hold entries of a second remote, yet this route cannot refresh them. Someone who works on a fork would have to go to a terminal to get the upstream branches, although the two git commands needed are exactly the ones this code already runs.

Take a repository with the remotes origin and upstream, where origin is the primary one, and a body with `project_root_path` and `remote_name` set to "upstream". The plain request decoder ignores members it does not know, so at present the name is dropped, origin is fetched and the reply is a success saying "All remote branches are now tracked and fetched". With the new member the commands become `git remote set-branches upstream *` and `git fetch --prune upstream`, and the success message carries the quoted name.

I call the member `remote_name` rather than `remote`, because the checkout request in this same code already has a `Remote` member, and that one is a boolean. Two neighbouring routes that use one word for a flag and for a string would invite mistakes. The member is a plain `std::string` with an empty default, in line with the `ProjectRootPath` beside it, so a missing member simply reads as empty.

The signature of `fetchAllRemoteBranches` is declared in the header, and its contract speaks of the primary remote, so I leave both alone. The set-branches and fetch steps move into a file-local helper that takes the remote's name, and `fetchAllRemoteBranches` becomes the lookup of the primary remote followed by a call to that helper. A second file-local function does the same for a name from the request. Copying the two commands into the second function would also work, but then the error prefixes and the handling of `output` could drift apart between the two paths.

The name needs a check before it is used. `git fetch` takes a URL or a path in the same position as a remote's name, whereas this feature is about remotes that the repository already has. I therefore run `git remote`, which prints one configured name per line, and accept only an exact match. Ahead of that I call `rejectFlagArg`, which the branch switch uses for its own name argument, so that a name beginning with a dash is turned away before any git command is run for it.

I could skip the lookup and let `git remote set-branches` complain about a name it does not know. The user would then read a message beginning with "could not track all branches: ", which describes a failed step rather than a wrong name. With the lookup, a request for "upstrem" gets an error saying that this remote is not configured in the repository, and neither the fetch configuration nor any tracking ref is touched. The cost is one local git command, and only when a name is given.

Whitespace is the first edge case. The handler trims the name and treats an empty result as no name at all, so "  " leads to the primary remote just as a missing member does, and " upstream " finds upstream. Matching is otherwise exact, including case, because "Upstream" and "upstream" can be two different remotes in git's configuration. A `remote_name` that is not a string, for instance a number, now fails to decode and gets the usual invalid-body answer, which is reasonable for a member that has a meaning.

The `output` parameter needs some care. The handler encodes it before looking at the result, and both replies carry it in `data`. The header promises for `fetchAllRemoteBranches` that failures before the fetch leave it empty, and I want the same for the named path. The new function therefore clears it first, and the shared helper writes to it only once the fetch has run. A refused name thus gives `data` as an encoded empty string together with the error text.

The repository lock and the deadline need no new code, because the lookup runs inside the handler after both have been set up. The comment on the deadline does need correcting, however. It says that the deadline covers both git commands of the fetch, and with a named remote there is a third command, the listing. I reword it so that it includes finding the remote.

The success message depends on the path taken. Without a name, the existing text stays word for word, in case a client shows or compares it. With a name, "All remote branches" would claim too much, since only one remote was asked for, so the message says that all branches of that remote are now tracked and fetched. The failure reply keeps its shape in both cases.

A test should use a repository with two local bare repositories as remotes, each having a branch that the clone lacks. Naming the second remote should create that remote's tracking refs and leave the first one's as they were, while leaving the name out or sending blanks should refresh the primary one with the old message. A misspelt name, a dash-led name and the path of one of the bare repositories should each be refused with empty output and an unchanged fetch configuration.

@@ -4,7 +4,8 @@
  * git in its root. Those that change the repository also hold its lock until they return, while
  * the reading ones take none. A switch checks the state of the tree, fetches, lists the branches
  * afresh, runs git and then inspects the result before reporting success. The checkout route
- * finally records the new branch in the user store.
+ * finally records the new branch in the user store. The fetch route works on the primary remote
+ * unless the request names another configured one.
  */
 #include "git/git_branches.h"
 
@@ -32,8 +33,11 @@
   bool Remote = false;
 };
 
+// RemoteName is optional: blank or absent means the primary remote, anything else has to be the
+// name of a remote configured in the repository.
 struct FetchAllBranchesRequest {
   std::string ProjectRootPath;
+  std::string RemoteName;
 };
 
 }  // namespace tolvane
@@ -48,7 +52,8 @@
 template <>
 struct tolvane::base::json::Fields<tolvane::FetchAllBranchesRequest> {
   using T = tolvane::FetchAllBranchesRequest;
-  static constexpr auto list = std::make_tuple(field("project_root_path", &T::ProjectRootPath));
+  static constexpr auto list = std::make_tuple(field("project_root_path", &T::ProjectRootPath),
+                                               field("remote_name", &T::RemoteName));
 };
 
 namespace tolvane {
@@ -60,6 +65,43 @@
 // Compared with the message of primaryGitRemote's error, so the two texts must stay identical; if
 // they differ, a repository without a remote can no longer switch even between local branches.
 constexpr std::string_view kNoRemote = "repository has no configured remote";
+
+// Returns `name` when git lists a remote called exactly that. "git fetch" would take a URL or a
+// path in the same position, so a name from a request is used only after this check.
+base::Result<std::string> configuredGitRemote(const base::Context& ctx, std::string_view dir, std::string_view name) {
+  if (auto ok = rejectFlagArg("remote", name); !ok) return base::fail(std::move(ok.error()));
+  auto out = runGitRawCombined(ctx, dir, {"remote"});
+  if (!out) return base::fail("could not list the remotes: " + out.error().message());
+  for (std::string_view line : text::split(*out, "\n")) {
+    if (text::trimSpace(line) == name) return std::string(name);
+  }
+  return base::fail(fmt::format("remote {} is not configured in this repository", text::quote(name)));
+}
+
+// Makes `remote` track every branch and fetches it. `output` is written only once the fetch has
+// run, so a failed tracking step leaves it as the caller passed it.
+base::Result<> trackAndFetchBranches(const base::Context& ctx, std::string_view dir, const std::string& remote,
+                                     std::string& output) {
+  // Replaces the remote's configured fetch list with all branches, which matters for a clone
+  // limited to one branch. It has to precede the fetch, which reads that setting, and it stays in
+  // the repository's configuration even if the fetch fails.
+  auto tracked = runGitCommand(ctx, dir, {"remote", "set-branches", remote, "*"});
+  if (!tracked.ok()) return base::fail("could not track all branches: " + tracked.failureText());
+  auto fetched = runGitCommand(ctx, dir, {"fetch", "--prune", remote});
+  output = fetched.output;
+  if (!fetched.ok()) return base::fail("fetch failed: " + fetched.failureText());
+  return {};
+}
+
+// The counterpart of fetchAllRemoteBranches for a remote chosen by name. `output` is treated the
+// same way and stays empty when the name is refused.
+base::Result<> fetchNamedRemoteBranches(const base::Context& ctx, std::string_view dir, std::string_view name,
+                                        std::string& output) {
+  output.clear();
+  auto remote = configuredGitRemote(ctx, dir, name);
+  if (!remote) return base::fail(std::move(remote.error()));
+  return trackAndFetchBranches(ctx, dir, *remote, output);
+}
 
 }  // namespace
 
@@ -226,15 +268,7 @@
   output.clear();
   auto remote = primaryGitRemote(ctx, dir);
   if (!remote) return base::fail(std::move(remote.error()));
-  // Replaces the remote's configured fetch list with all branches, which matters for a clone
-  // limited to one branch. It has to precede the fetch, which reads that setting, and it stays in
-  // the repository's configuration even if the fetch fails.
-  auto tracked = runGitCommand(ctx, dir, {"remote", "set-branches", *remote, "*"});
-  if (!tracked.ok()) return base::fail("could not track all branches: " + tracked.failureText());
-  auto fetched = runGitCommand(ctx, dir, {"fetch", "--prune", *remote});
-  output = fetched.output;
-  if (!fetched.ok()) return base::fail("fetch failed: " + fetched.failureText());
-  return {};
+  return trackAndFetchBranches(ctx, dir, *remote, output);
 }
 
 // ---- routes ---------------------------------------------------------------------
@@ -320,18 +354,25 @@
   auto release = acquireGitRepositoryLock(project->root);
   if (!release) return writeGitFailure(w, release.error());
   base::Defer unlock(*release);
-  // The deadline is created once the lock is held and covers both git commands of the fetch.
+  // The deadline is created once the lock is held and covers finding the remote as well as the
+  // tracking and fetching of its branches.
   // Destruction runs in reverse order, so the deadline is cancelled before the lock is released.
   auto [ctx, cancel] = commandDeadline(operationsRequestContext(r));
   base::Defer stop(cancel);
+  // A name of nothing but blanks counts as no name.
+  const std::string_view remoteName = text::trimSpace(req.RemoteName);
   std::string output;
-  auto fetched = fetchAllRemoteBranches(ctx, project->root, output);
+  auto fetched = remoteName.empty() ? fetchAllRemoteBranches(ctx, project->root, output)
+                                    : fetchNamedRemoteBranches(ctx, project->root, remoteName, output);
   // Encoded before the result is checked, because both replies carry git's output; an empty output
   // becomes the JSON string "".
   const std::string data = base::json::encode(output);
   if (!fetched) return writeAPIResponse(w, 200, APIResponse{.data = data, .error = fetched.error().message()});
-  writeAPIResponse(
-      w, 200, APIResponse{.success = true, .message = "All remote branches are now tracked and fetched", .data = data});
+  std::string message = "All remote branches are now tracked and fetched";
+  if (!remoteName.empty()) {
+    message = fmt::format("All branches of remote {} are now tracked and fetched", text::quote(remoteName));
+  }
+  writeAPIResponse(w, 200, APIResponse{.success = true, .message = message, .data = data});
 }
 
 }  // namespace tolvane
